The editor window tests let some wrong outcomes of an edit pass. A value typed into a dial's label and dropped with Escape is nearly always typed over in the same label, so a value kept by mistake goes unseen. A dragged or flicked Dry knob only has to end at some negative number, which need not be the one the window shows. Leaving the preset menu with Escape is not tested. The tests should show that dropped edits change nothing, that a value typed earlier survives a dropped one, and that the window shows the Dry value the host reports.

The label test works through twelve labels from a table. In each one it clicks the value, types 1 and presses Escape, then clicks the same value again, types the table's text and presses Return. What it verifies at the end is a picture and a line of output, both taken after everything has been typed. The Escape half therefore leaves its mark only if the Return half does not overwrite it.

Take OCTAVE at index 0, whose table text is 2. Suppose the label wrongly kept the 1 on Escape. The parameter would go to 1 and then to 2, and both the picture and the output would still say 2. The same masking applies to each row whose text is a number. Two rows type text that is no number: DRY with "abc" and PITCH at index 1 with "x". The DRY row is masked too, because the test shows `dryLevel` at -60 and drags the knob down to match. Only the second PITCH label would give a kept 1 away.

The Dry value has a similar gap. After a flick the test accepts any output that matches `Dry=-[0-9.]+` at its end. The drag test has the same pattern for Dry and otherwise requires of the edits that the knob turns at the steps of the drag, that the picture before differs from the picture after and that the sound's level changes by more than 3 dB. A host that shows the knob in one place and reports another value would pass both. Yet the flick test's name promises that the knob keeps the value it was flicked to.

The preset menu test presses Down, Down and Return, so it covers choosing. The way out that chooses nothing has no case, although it is the same kind of dropped edit as Escape in a label.

I keep the existing label sequence as it is. Typing again in a label that has just been left with Escape is a scenario worth having, and it leads into the knob turn that the test ends with. Removing the Escape half there would lose coverage. The masking is better solved by separate cases in which nothing is typed over the dropped text.

The first new case runs the host twice. In one run every label in the table gets 1 and Escape, and in the other every label gets "x" and Return. Afterwards the window must look like the untouched editor, and the output must contain `changed in the editor: nothing`. With the faulty label from the example, the first run would report `Octave1=1`, and the case would fail. Separate runs also tell the two causes apart, and a `SCOPED_TRACE` names the one in force.

The second new case covers a label that already holds a typed value. It first types the whole table with Return and waits until the window shows it, then goes round all the labels again with 1 and Escape. The output must still list `Octave1=2`, `Pitch1=250` and the other typed values. Dry must be missing from that list, because "abc" is no number and this case drags no knob. That also uncovers the DRY row which the existing test hides.

I make two full rounds here instead of typing Return and Escape in one label back to back. Two clicks on the same spot within a short time may count as a double click, and I do not want this case to rest on what a label does with one. Going round puts the clicks that follow each other on different labels. The second round asks the off-screen editor for the label positions after it has taken the typed values, so a value whose text has changed width is still clicked at its centre.

For Dry, I read the number back out of the host's output, give it to the off-screen editor and compare that drawing with the window's pixels. I prefer this to computing the expected value from the distance moved. A comment beside the label test says that 200 points take a knob from end to end, but the exact start of the turn depends on which pointer move the host takes as the drag's start. A fixed number would make the test fragile, whereas agreement between the report and the window has to hold wherever the knob stops.

The picture comparison keeps the existing tolerance: a pixel counts as different when a channel is off by more than 3, and less than 0.002 of the pixels may differ. At scale 1 the window has 738 by 512 pixels, so roughly 755 of them may differ. A single changed digit could fit inside that allowance. For the label and menu cases the output line is therefore the precise check, and the picture guards against larger differences. For Dry I add a second condition: the window must be closer to the drawing at the reported value than to the drawing at the defaults.

In the drag test the pixels for this comparison have to be taken after the knob has settled and before the click on distortion A. Taken later, they would include the distortion change, which the off-screen editor has not been given. The click does not touch Dry, so the value reported at the end still belongs to the earlier picture. In the flick test Dry is the only edit, so the pixels are simply read before the window closes.

Timing matters most for cases that expect no change, since a picture compared too early would match trivially. Both rounds of dropped typing, and the menu case, wait for `settles` before they compare. The menu case waits for the second window, moves the selection with Down twice and then uses `escapeUntilWindows`, which presses Escape only while the extra window shows. It then asks for the untouched picture and for `nothing` in the output.

Several tests now need the same steps, so the table of label texts moves to namespace scope, and the fixture gets small helpers for clicking a point, typing into a label and comparing pixels. The existing label test, the drag test and the preset test use them as well. The words that go to `xdotool` for the existing label test stay in the same order, with the same delay of 40 and still in one call per label. The comparison assumes 738 by 512 points times the scale, and `differingShare` returns 1 when the sizes differ, so a window of another size cannot pass.

Reading the number uses `std::strtof`, so `<cstdlib>` joins the includes. It stops at the comma or newline after the value, which suits both output forms. If the output names no Dry at all, the helper fails with the output as its message. None of the existing expectations is loosened, and the host program itself needs no change.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,27 @@
 
 constexpr const char* windowTitle = "Varnholt: Zentrope";
 constexpr double deviceRate = 44100; // the tone's, which the host asks the disk driver for, and gets
+constexpr double unlikeAtMost = 0.002; // the share of a window's pixels that may differ from the editor drawn off screen
+
+// A text typed with Return into the label of a dial (the nth of that name from the left), and the
+// value its parameter holds then: the number typed, the range's end for one beyond it, or what
+// the parameter held before for text that is no number.
+struct LabelEdit {
+    const char* dial;
+    std::size_t nth;
+    const char* typed;
+    ParameterAddress parameter;
+    float shown;
+};
+
+const LabelEdit labelEdits[] = {
+    {"OCTAVE", 0, "2", oscillatorOneOctave, 2},    {"PITCH", 0, "2.5", oscillatorOnePitch, 250},
+    {"GLIDE", 0, "40", oscillatorOneGlide, 40},    {"OSC 1", 0, "-7", oscillatorOneLevel, -7},
+    {"DRY", 0, "abc", dryLevel, 0},                {"OSC 2", 0, "-80", oscillatorTwoLevel, -60},
+    {"ENV MOD", 0, "12", pitchEnvelopeAmount, 12}, {"SENSE", 0, "150", triggerSensitivity, 0.2f},
+    {"DECAY", 0, "50", pitchEnvelopeAttack, 50},   {"OCTAVE", 1, "-2", oscillatorTwoOctave, -2},
+    {"PITCH", 1, "x", oscillatorTwoPitch, 0},      {"GLIDE", 1, "100", oscillatorTwoGlide, 100},
+};
 
 // The editor as it looks when its model holds the defaults, drawn off screen at the scale, by
 // the same code the plug-in draws it with; and where its controls are, in points.
@@ -101,6 +123,12 @@
         settings->parameter(address)->setValue(value, Festoon::ParameterEditor::parameterObserver, Festoon::ParameterEditorState::change);
         tester.settle();
     }
+    // The editor as it looks once every label has taken the text typed into it.
+    void showLabelEdits()
+    {
+        for (const LabelEdit& edit : labelEdits)
+            show(edit.parameter, edit.shown);
+    }
     CGPoint dryDial() const { return tester.findImage("knobs/chaos-dial-large-grey")->center(); }
     CGPoint distortionA() const { return tester.findText("A")->center(); }
     CGPoint presetMenu() const { return tester.findImage("button-preset")->center(); }
@@ -117,6 +145,17 @@
     for (const char character : text)
         keys.push_back(character == '-' ? "minus" : character == '.' ? "period" : std::string(1, character));
     return keys;
+}
+
+// The number the host's output gives for the parameter among what was changed in the editor; none
+// when the output does not name it.
+std::optional<float> changedValue(const std::string& out, std::string_view parameter)
+{
+    const std::string entry = std::string(parameter) + "=";
+    const std::size_t at = out.find(entry);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::strtof(out.c_str() + at + entry.size(), nullptr);
 }
 
 // The level, in dB, of the last `seconds` of what the disk audio driver wrote by the time the
@@ -225,6 +264,55 @@
         return xdotool({"mouseup", "1"}) && turned;
     }
 
+    // Clicks a point of the editor; whether xdotool sent the click.
+    bool clickAt(unsigned long window, CGPoint point) const
+    {
+        std::vector<std::string> click = moveTo(window, point);
+        click.insert(click.end(), {"click", "1"});
+        return xdotool(click);
+    }
+
+    // xdotool's words to click a label's value, type the text there and press the key that ends
+    // the typing.
+    std::vector<std::string> typing(unsigned long window, CGPoint value, std::string_view text, const std::string& ending) const
+    {
+        std::vector<std::string> input = moveTo(window, value);
+        input.insert(input.end(), {"click", "1", "key", "--delay", "40"});
+        const std::vector<std::string> keys = keysTyping(text);
+        input.insert(input.end(), keys.begin(), keys.end());
+        input.push_back(ending);
+        return input;
+    }
+
+    // Types the same text into every label in turn, each time ended with the key; whether xdotool
+    // sent it all. The labels are where the off-screen editor has them.
+    bool typeIntoEveryLabel(unsigned long window, const OffscreenEditor& editor, std::string_view text, const std::string& ending) const
+    {
+        return std::ranges::all_of(labelEdits, [&](const LabelEdit& edit) {
+            return xdotool(typing(window, editor.dialValue(edit.dial, edit.nth), text, ending));
+        });
+    }
+
+    // The share of the pixels of a window of the editor's own size that differ from the editor
+    // drawn off screen; 1 for a window of another size.
+    double shareUnlike(const std::vector<std::uint32_t>& shown, const CoreGraphics::CGBitmapContext& drawn) const
+    {
+        return AppKit::differingShare(shown, 738 * GetParam(), 512 * GetParam(), drawn, 3);
+    }
+
+    // Expects that the pixels, read when Dry was all that had changed, show the value of Dry that
+    // the host reported in the end. The editor holds the defaults before, and that value after.
+    void expectShowsReportedDry(OffscreenEditor& editor, const std::vector<std::uint32_t>& shown, const HostRun& run) const
+    {
+        const std::optional<float> dry = changedValue(run.out, "Dry");
+        ASSERT_TRUE(dry) << run.out;
+        const double unlikeDefaults = shareUnlike(shown, *editor.render(GetParam()));
+        editor.show(dryLevel, *dry);
+        const double unlikeReported = shareUnlike(shown, *editor.render(GetParam()));
+        EXPECT_LT(unlikeReported, unlikeAtMost) << "the window does not show Dry at " << *dry;
+        EXPECT_LT(unlikeReported, unlikeDefaults) << "the window shows Dry where it was before, not at " << *dry;
+    }
+
     HostRun closeAndWait(std::unique_ptr<HostProcess>& host, unsigned long window)
     {
         xserver.close(window);
@@ -247,7 +335,7 @@
     ASSERT_EQ(geometry.width, 738 * scale);
     ASSERT_EQ(geometry.height, 512 * scale);
     const std::vector<std::uint32_t> before = xserver.pixels(*window);
-    EXPECT_LT(AppKit::differingShare(before, geometry.width, geometry.height, *editor.render(scale), 3), 0.002)
+    EXPECT_LT(shareUnlike(before, *editor.render(scale)), unlikeAtMost)
         << "the window shows what the editor draws off screen";
 
     // The tone beats with the oscillators under it: its level before the edits is taken over a
@@ -259,9 +347,8 @@
     // the knob, the click starts a count of its own, however soon SDL reads it.)
     ASSERT_TRUE(dragKnobDown(*window, editor.dryDial(), 10, 10)) << "the knob did not turn at every step of the drag";
     ASSERT_TRUE(settles(*window));
-    std::vector<std::string> click = moveTo(*window, editor.distortionA());
-    click.insert(click.end(), {"click", "1"});
-    ASSERT_TRUE(xdotool(click));
+    const std::vector<std::uint32_t> turned = xserver.pixels(*window);
+    ASSERT_TRUE(clickAt(*window, editor.distortionA()));
     // Half a second of what the unit played since, however fast this machine renders it.
     const std::uintmax_t playedAtEdits = fs::file_size(folder / "played.raw");
     ASSERT_TRUE(pollUntil([&] { return fs::file_size(folder / "played.raw") >= playedAtEdits + bytesOfAudio(0.5); }, 30))
@@ -274,6 +361,7 @@
     EXPECT_THAT(run.out, testing::ContainsRegex("^played [0-9.]+ s at 44100 Hz, [0-9]+ of [0-9]+ callbacks late \\(the longest took [0-9.]+ of its 5.80 ms\\); "
                                                 "changed in the editor: Dry=-[0-9.]+, Distortion=A\n$"));
     EXPECT_NE(before, after) << "the window shows the edits";
+    expectShowsReportedDry(editor, turned, run);
     EXPECT_GT(std::abs(levelBefore(folder / "played.raw", playedAfter, 0.3) - levelBefore(folder / "played.raw", playedBefore, 1.0)), 3)
         << "the edits are heard";
 }
@@ -301,10 +389,12 @@
     // The window closes once the host has drawn the knob where the flick left it.
     ASSERT_TRUE(pollUntil([&] { return xserver.pixels(*window) != before; }, 30)) << "the window did not show the flick";
     ASSERT_TRUE(settles(*window));
+    const std::vector<std::uint32_t> flicked = xserver.pixels(*window);
 
     const HostRun run = closeAndWait(host, *window);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, testing::ContainsRegex("changed in the editor: Dry=-[0-9.]+\n$"));
+    expectShowsReportedDry(editor, flicked, run);
 }
 
 // The fault of Return in a dial's label: typing ended, the label's field went, and the host
@@ -312,45 +402,22 @@
 // does text that is no number; one beyond the range takes its end.
 TEST_P(EditorWindow, everyDialsLabelTakesAValueTypedWithReturnAndNotWithEscapeAndThenAKnobTurns)
 {
-    struct LabelEdit {
-        const char* dial;
-        std::size_t nth;
-        const char* typed;
-        ParameterAddress parameter;
-        float shown;
-    };
-    const LabelEdit edits[] = {
-        {"OCTAVE", 0, "2", oscillatorOneOctave, 2},    {"PITCH", 0, "2.5", oscillatorOnePitch, 250},
-        {"GLIDE", 0, "40", oscillatorOneGlide, 40},    {"OSC 1", 0, "-7", oscillatorOneLevel, -7},
-        {"DRY", 0, "abc", dryLevel, 0},                {"OSC 2", 0, "-80", oscillatorTwoLevel, -60},
-        {"ENV MOD", 0, "12", pitchEnvelopeAmount, 12}, {"SENSE", 0, "150", triggerSensitivity, 0.2f},
-        {"DECAY", 0, "50", pitchEnvelopeAttack, 50},   {"OCTAVE", 1, "-2", oscillatorTwoOctave, -2},
-        {"PITCH", 1, "x", oscillatorTwoPitch, 0},      {"GLIDE", 1, "100", oscillatorTwoGlide, 100},
-    };
     OffscreenEditor editor;
     auto host = startEditor();
     const std::optional<unsigned long> window = settledWindow();
     ASSERT_TRUE(window) << "no editor window";
-    for (const LabelEdit& edit : edits) {
+    for (const LabelEdit& edit : labelEdits) {
         SCOPED_TRACE(std::string(edit.dial) + " " + std::to_string(edit.nth));
-        const std::vector<std::string> toLabel = moveTo(*window, editor.dialValue(edit.dial, edit.nth));
-        std::vector<std::string> input = toLabel;
-        input.insert(input.end(), {"click", "1", "key", "--delay", "40", "1", "Escape"});
-        input.insert(input.end(), toLabel.begin(), toLabel.end());
-        input.insert(input.end(), {"click", "1", "key", "--delay", "40"});
-        const std::vector<std::string> keys = keysTyping(edit.typed);
-        input.insert(input.end(), keys.begin(), keys.end());
-        input.push_back("Return");
+        const CGPoint value = editor.dialValue(edit.dial, edit.nth);
+        std::vector<std::string> input = typing(*window, value, "1", "Escape");
+        const std::vector<std::string> kept = typing(*window, value, edit.typed, "Return");
+        input.insert(input.end(), kept.begin(), kept.end());
         ASSERT_TRUE(xdotool(input));
     }
-    for (const LabelEdit& edit : edits)
-        editor.show(edit.parameter, edit.shown);
+    editor.showLabelEdits();
     editor.show(dryLevel, -60);
     const auto expected = editor.render(GetParam());
-    const auto showsExpected = [&] {
-        const auto geometry = xserver.geometry(*window);
-        return AppKit::differingShare(xserver.pixels(*window), geometry.width, geometry.height, *expected, 3) < 0.002;
-    };
+    const auto showsExpected = [&] { return shareUnlike(xserver.pixels(*window), *expected) < unlikeAtMost; };
     // Then Dry all the way down, in steps of 25 points (200 take a knob from end to end), until the
     // window shows every value.
     EXPECT_TRUE(dragKnobDown(*window, editor.dryDial(), 25, 16, showsExpected)) << "the knob did not turn at every step of the drag";
@@ -360,6 +427,54 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("changed in the editor: Octave1=2, Pitch1=250, Glide1=40, Octave2=-2, Glide2=100, "
                                    "Osc 1 Level=-7, Osc 2 Level=-60, Dry=-60, Sense=0.2, Env Mod=12, Decay=50\n"));
+}
+
+// Nothing is typed over what was dropped here, so that a label that kept it would show.
+TEST_P(EditorWindow, aValueDroppedWithEscapeAndTextThatIsNoNumberChangeNothingInAnyLabel)
+{
+    OffscreenEditor editor;
+    const auto untouched = editor.render(GetParam());
+    for (const auto& [typed, ending] : {std::pair{"1", "Escape"}, std::pair{"x", "Return"}}) {
+        SCOPED_TRACE(std::string(typed) + " " + ending);
+        auto host = startEditor();
+        const std::optional<unsigned long> window = settledWindow();
+        ASSERT_TRUE(window) << "no editor window";
+        ASSERT_TRUE(typeIntoEveryLabel(*window, editor, typed, ending));
+        ASSERT_TRUE(settles(*window));
+        EXPECT_LT(shareUnlike(xserver.pixels(*window), *untouched), unlikeAtMost) << "the window shows the editor as it was";
+
+        const HostRun run = closeAndWait(host, *window);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("changed in the editor: nothing\n"));
+    }
+}
+
+// Escape brings back the value the label held, not the parameter's default. Each round goes
+// through all the labels, so that no two clicks in a row fall on the same one.
+TEST_P(EditorWindow, aValueDroppedWithEscapeLeavesTheOneTypedBeforeIt)
+{
+    OffscreenEditor editor;
+    auto host = startEditor();
+    const std::optional<unsigned long> window = settledWindow();
+    ASSERT_TRUE(window) << "no editor window";
+    for (const LabelEdit& edit : labelEdits) {
+        SCOPED_TRACE(std::string(edit.dial) + " " + std::to_string(edit.nth));
+        ASSERT_TRUE(xdotool(typing(*window, editor.dialValue(edit.dial, edit.nth), edit.typed, "Return")));
+    }
+    editor.showLabelEdits();
+    const auto kept = editor.render(GetParam());
+    ASSERT_TRUE(pollUntil([&] { return shareUnlike(xserver.pixels(*window), *kept) < unlikeAtMost; }, 30))
+        << "the window did not show the typed values";
+
+    ASSERT_TRUE(typeIntoEveryLabel(*window, editor, "1", "Escape"));
+    ASSERT_TRUE(settles(*window));
+    EXPECT_LT(shareUnlike(xserver.pixels(*window), *kept), unlikeAtMost) << "the window still shows the typed values";
+
+    const HostRun run = closeAndWait(host, *window);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Dry is not among them: what was typed there is no number.
+    EXPECT_THAT(run.out, HasSubstr("changed in the editor: Octave1=2, Pitch1=250, Glide1=40, Octave2=-2, Glide2=100, "
+                                   "Osc 1 Level=-7, Osc 2 Level=-60, Sense=0.2, Env Mod=12, Decay=50\n"));
 }
 
 // The fault of a window resized beyond the editor's shape: beside the dark editor it showed a
@@ -416,9 +531,7 @@
     auto host = startEditor();
     const std::optional<unsigned long> window = settledWindow();
     ASSERT_TRUE(window) << "no editor window";
-    std::vector<std::string> choose = moveTo(*window, editor.presetMenu());
-    choose.insert(choose.end(), {"click", "1"});
-    ASSERT_TRUE(xdotool(choose));
+    ASSERT_TRUE(clickAt(*window, editor.presetMenu()));
     ASSERT_TRUE(xserver.waitForWindows(2, 20)) << "the menu shows in a window of its own";
     // The second preset, "Sqaure Up and Up".
     ASSERT_TRUE(xdotool({"key", "--delay", "80", "Down", "Down", "Return"}));
@@ -428,6 +541,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("changed in the editor: Waveform1=Square, Octave1=1, Pitch1=10, Octave2=2, Pitch2=-5, "
                                    "Osc 1 Level=-24, Osc 2 Level=-38, Dry=-6\n"));
+}
+
+TEST_P(EditorWindow, thePresetMenuLeftWithEscapeChoosesNothing)
+{
+    OffscreenEditor editor;
+    auto host = startEditor();
+    const std::optional<unsigned long> window = settledWindow();
+    ASSERT_TRUE(window) << "no editor window";
+    ASSERT_TRUE(clickAt(*window, editor.presetMenu()));
+    ASSERT_TRUE(xserver.waitForWindows(2, 20)) << "the menu shows in a window of its own";
+    // On to the second preset, which Return would choose.
+    ASSERT_TRUE(xdotool({"key", "--delay", "80", "Down", "Down"}));
+    ASSERT_TRUE(xserver.escapeUntilWindows(1, 20)) << "the menu is still there";
+    ASSERT_TRUE(settles(*window));
+    EXPECT_LT(shareUnlike(xserver.pixels(*window), *editor.render(GetParam())), unlikeAtMost)
+        << "the window shows the editor as it was";
+
+    const HostRun run = closeAndWait(host, *window);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("changed in the editor: nothing\n"));
 }
 
 TEST_P(EditorWindow, withoutAnAudioOutputShowsTheEditorSilentAndSaysSoOnce)
